A document type declaration whose internal subset contains a processing instruction is misread when that instruction holds a quote or a "]". Well-formed input such as `<!DOCTYPE a [<?note don't?>]>` should come through as one Doctype event, with the instruction's bytes left uninterpreted like those of a comment. An instruction that is still open when the input ends should be reported as an unterminated declaration.

In the internal subset, `scan_doctype` treats two bytes specially in the branch at hand: a "]" clears `in_subset`, and a "<" is tested against `<!--` so that a comment can be skipped whole. A processing instruction gets no such treatment. Its "<" gives `Prefix::No` for the comment opener, so the scan goes on into its body as if it were markup. XML allows processing instructions in the subset, and their bodies may hold any characters up to "?>", so this is a gap in finding the end of the declaration.

Two inputs show it. In `<!DOCTYPE a [<?x ]>?>]>`, the "]" inside the instruction clears `in_subset`, and the ">" after it then ends the declaration. The Doctype event is therefore `<!DOCTYPE a [<?x ]>`, and the remaining `?>]>` is left to be read as text. In `<!DOCTYPE a [<?note don't?>]>`, the apostrophe probably opens a quoted literal, since the function's comment lets literals hold any byte. With no second apostrophe the declaration then ends in `UnterminatedDoctype`. With instructions skipped, both inputs give one event that covers the whole declaration.

I could copy the comment branch and put "<?" and "?>" in it, but then the partial-match and missing-closer checks would stand twice. The two constructs differ only in their delimiters, so I prefer a small table of opener and closer, and one helper that returns the length to skip. The helper returns 0 when neither construct begins at the "<", which covers declarations such as `<!ENTITY`, and the scan then steps over that byte as it does today. I do not want to reuse the scan for top-level processing instructions, because it would bring target checks into a declaration that is only delimited here, not processed.

The cut cases need care, because the bytes held may end anywhere. A lone "<" is a partial match of `<!--`, which comes first in the table, so the helper returns `npos` before it considers "<?". The caller passes that to `more_or` with `UnterminatedDoctype`, exactly as it does now for a partial comment opener. A missing "?>" takes the same path. The search for the closer starts after the opener, so `<?>` does not close itself with its own question mark. One result becomes stricter: `<!DOCTYPE a [<?x ]>` with no "?>" anywhere after it is accepted today and becomes `UnterminatedDoctype`. That is right, because the instruction never ends.

Tests should pin down both inputs above, the unterminated instruction, a comment that contains "<?", and an instruction that contains `<!--`. Each should also run through a `MemorySource` with every `buffer_size` from 1 to the input's length, so that the openers and closers are cut at every place. The reference reader used by the tests probably has its own doctype rule, so it still has to be checked whether any shared input puts such an instruction in a subset.

@@ -72,6 +72,28 @@
   return n == literal.size() ? Prefix::Yes : Prefix::Partial;
 }
 
+// What an internal subset may hold besides quoted literals that is skipped whole, by its
+// opener and its closer: comments and processing instructions.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kSubsetSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The length of the comment or processing instruction that `bytes` (not empty) begin
+// with: 0 when they begin with neither, npos when they end before it does or before its
+// opener is whole.
+size_t subset_skip_length(std::string_view bytes) {
+  for (const Delimiters& piece : kSubsetSkipped) {
+    const Prefix opener = match_prefix(bytes.data(), bytes.size(), piece.open);
+    if (opener == Prefix::No) continue;
+    if (opener == Prefix::Partial) return std::string_view::npos;
+    const size_t at = bytes.find(piece.close, piece.open.size());
+    return at == std::string_view::npos ? at : at + piece.close.size();
+  }
+  return 0;
+}
+
 // A bound with 0 (no limit) as the largest size.
 size_t or_unbounded(size_t bound) { return bound != 0 ? bound : SIZE_MAX; }
 
@@ -429,8 +451,9 @@
   return Scan::Done;
 }
 
-// <!DOCTYPE name ... [internal subset]>: quoted literals and comments of the subset may
-// hold any byte; the declaration ends at the first ">" outside them and the subset.
+// <!DOCTYPE name ... [internal subset]>: quoted literals, and comments and processing
+// instructions of the subset, may hold any byte; the declaration ends at the first ">"
+// outside them and the subset.
 XmlReader::Scan XmlReader::scan_doctype(Held held, XmlEvent& event, size_t& len) {
   const size_t end = held.end;
   size_t p = pos_ + 9;
@@ -450,12 +473,10 @@
       if (c == ']') {
         in_subset = false;
       } else if (c == '<') {
-        Prefix comment = match_prefix(data_ + p, end - p, "<!--");
-        if (comment == Prefix::Partial) return more_or(held, XmlErrorCode::UnterminatedDoctype);
-        if (comment == Prefix::Yes) {
-          size_t at = std::string_view(data_ + p, end - p).find("-->", 4);
-          if (at == std::string_view::npos) return more_or(held, XmlErrorCode::UnterminatedDoctype);
-          p += at + 3;
+        const size_t skipped = subset_skip_length(std::string_view(data_ + p, end - p));
+        if (skipped == std::string_view::npos) return more_or(held, XmlErrorCode::UnterminatedDoctype);
+        if (skipped != 0) {
+          p += skipped;
           continue;
         }
       }
